When an event without a date is placed on a timeline, its box goes to the left end, where the earliest dated box usually stands, and so does every further undated box. They cover one another, and the user has to drag them apart to see what is there. A newly placed undated box should instead take the first free room below the boxes already at the left end, keeping the minimum distance, as long as there is room above the axis. If there is none, it stays where it goes today. Placing several events at once must give the same layout as placing them singly.

The placing code orders new events by date and puts those without a valid date last. For an undated event, `previous` stays -1, because the block that looks for an earlier box only runs when `n.date.isValid()`. Its `x` is therefore `minDist`, the left end of the canvas. A dated event with no earlier box gets the same `x`, so the earliest dated box and any undated box start from the same spot.

Nothing then separates them vertically. The only step near there that changes the height is `pic.moveTop`, which keeps the picture clear of the title. That step treats two undated boxes alike, so two of similar size end up on top of each other. The starting top is probably the minimum distance as well, since an ordinary box begins in the top row.

Horizontal position carries meaning in this layout: dated boxes run from left to right in date order. An undated box has no place in that order, and the left end is a sensible spot for it. I want to keep that and change only the height, so that an undated box moves down until it stands free.

I consider searching sideways too, which would always find room somewhere. However, an undated box standing between two dated ones would look as if it belonged to that time, which is worse than a crowded left end. Pushing the dated boxes right to clear a strip would move boxes that the user did not touch. Going down has neither drawback.

A box counts as its picture and its name label, each only when visible; `bodyOf` unites the two rectangles. I leave out the connector and the date label. The connector runs towards the axis, so counting it would block the whole column under the first box and defeat the purpose. The consequence is that a connector can pass behind a box further down, which I accept.

The search is a single sweep. `dropToFreeRoom` collects the vertical ranges of the other boxes that come within `minDist` horizontally, widens each range by `minDist` at both ends, and sorts them by top. It walks down the list and raises the drop whenever the next range reaches into the box. It stops at the first range that begins at or below the box's bottom, because every later range begins no higher.

I prefer this sweep to retesting rectangles until none intersect. With floating-point values, such a loop could compute the same drop again and again when the moved edge lands a hair short of the limit. The sweep visits each range at most once. I also round the drop up to whole twips, so that the distance is never cut short and a box that starts on a whole twip stays on one.

The limit is the axis: the lower edge of the moved box plus `minDist` may reach `axis.p1.y()` but not pass it. When the column is full, the function returns 0 and the box stays where it goes today. It may then cover another box, but that is better than hanging it over the axis, and a very crowded left end is for the user to sort out.

Placing several events at once needs more care. The pass keeps a `pending` shift, and existing boxes from `next` on stay at their old places on the canvas until they are passed. At present an undated event passes none of them, because the loop sits under `n.date.isValid()`. A search at that moment would see boxes that are about to move right. `PlaceEvents` promises the layout of one `InsertNewBox` after another, so this would break the promise.

The remedy is to pass every remaining box before the first undated event. Undated events come last in the sort, so no dated event follows that still needs `next` to stop halfway. The recorded shifts are the same as now, since `pending` only grows for a dated event with `next < existing.size()`, and the boxes would have been passed with that same `pending` value anyway. Only the moment at which the canvas learns of the shift changes.

Take a minimum distance of 100 and boxes whose picture and name together cover 100 to 700 across and are 450 high, with the axis at 7000. One dated box stands at top 100 and two undated events arrive. If all start at 100, today all three boxes cover 100 to 550. With the search, the dated box blocks 0 to 650, so the first undated box drops by 550 to top 650. That one blocks 550 to 1200, so the second drops by 1100 to top 1200. Tops keep stepping by 550 up to 6150, whose bottom is 6600; the next would end at 7150, past the axis, so that box stays at 100.

A second case shows why the passing matters. Suppose the dated box has been dragged down to top 650, and one call places an earlier dated event and an undated one. The earlier event takes the left end at top 100 and the old box is due to move right by at least `InsertShift`. Searching before that move would block both 0 to 650 and 550 to 1200 and give the undated box top 1200. Searching after it gives 650, which is what two separate insertions give.

An undated event that is placed again has its old box removed before the new one is made, so it does not stand in its own way. Other undated boxes on the canvas do count, including those due to be placed again later in the same call, just as they would in separate insertions. Dated events still ignore undated boxes: a new earliest event can land on an undated box in the top row, and I leave that alone because it would change where dated boxes go. The search reads all boxes once per undated event, which should be cheap enough.

Tests should check that one undated box on an empty timeline keeps its present place, that a second one stands below the first with at least `MinDist` between them, and that `x` is the same for both. Another should fill the column and expect the box after the last free place at the top. The most valuable one compares one `PlaceEvents` call with single insertions for a mix of dated and undated events, with an existing box dragged down. Existing tests that place several undated events should still be checked for a fixed top, since that is the result that changes.

@@ -11,6 +11,7 @@
 #include "store/sqlquery.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -35,6 +36,56 @@
     if (order == u'>')
         return false;
     return aId < bId;
+}
+
+// What a box covers above the axis: its picture and its name, as far as they show. The connector is
+// left out: it runs down to the axis and would block everything below the box.
+QRectF bodyOf(const CanvasBox &box)
+{
+    QRectF body;
+    if (box.picture.visible)
+        body = box.picture.rect;
+    if (box.name.visible)
+        body = body.united(box.name.rect);
+    return body;
+}
+
+// How far down, in whole twips, the box has to go to stand `minDist` clear of every other box: into
+// the first free room at or below its place. 0 when it stands free already, and when there is no
+// such room above the axis.
+double dropToFreeRoom(const CanvasModel &model, qint32 id, double minDist)
+{
+    const CanvasBox *own = model.box(id);
+    if (!own)
+        return 0.0;
+    const QRectF body = bodyOf(*own);
+
+    // The heights taken by the boxes it would meet on its way down, the distance to keep included.
+    struct Taken
+    {
+        double top;
+        double bottom;
+    };
+    std::vector<Taken> taken;
+    for (const auto &[otherId, other] : model.boxes()) {
+        if (otherId == id)
+            continue;
+        const QRectF there = bodyOf(other);
+        if (there.isEmpty() || there.left() - minDist >= body.right() || there.right() + minDist <= body.left())
+            continue;
+        taken.push_back({there.top() - minDist, there.bottom() + minDist});
+    }
+    std::sort(taken.begin(), taken.end(), [](const Taken &a, const Taken &b) { return a.top < b.top; });
+
+    double drop = 0.0;
+    for (const Taken &t : taken) {
+        // All that follow begin no higher: the room above this one is free.
+        if (t.top >= body.bottom() + drop)
+            break;
+        drop = std::max(drop, std::ceil(t.bottom - body.top()));
+    }
+    const bool aboveAxis = body.bottom() + drop + minDist <= model.axis.p1.y();
+    return aboveAxis ? drop : 0.0;
 }
 
 } // namespace
@@ -116,15 +167,17 @@
         news.push_back({e, e->Id, e->EventDate ? *e->EventDate : ExtDate(0.0, EraInvalid)});
     }
     // One insertion after another in date order, events of the same date in the order given; those
-    // without a date stand apart from the others and go last.
+    // without a date stand apart from the others and go last, when the dated boxes have their places
+    // and the room left at the left end is known.
     std::stable_sort(news.begin(), news.end(), [](const New &a, const New &b) {
         if (a.date.isValid() != b.date.isValid())
             return a.date.isValid();
         return a.date.Compare(b.date) == u'<';
     });
 
-    // The boxes already there, read once. Events placed again and boxes without a date play no part,
-    // nor does a stray second row of an event.
+    // The boxes already there in date order, read once. Events placed again and boxes without a date
+    // have no part in that order, nor does a stray second row of an event; boxes without a date only
+    // stand in the way of new ones without a date.
     struct Existing
     {
         qint32 id;
@@ -163,7 +216,8 @@
 
     const double minDist = mG.MinDist;
     // Boxes from `next` on have not been passed yet: every insertion before them moved them by
-    // `pending` more, which the canvas learns once they are passed or at the end.
+    // `pending` more, which the canvas learns once they are passed: at the latest before the first
+    // event without a date, or at the end.
     std::size_t next = 0;
     double pending = 0.0;
     std::vector<double> shiftOf(existing.size(), 0.0);
@@ -189,10 +243,11 @@
         ClearSelection();
         for (std::size_t k = 0; k < news.size(); ++k) {
             const New &n = news[k];
-            if (n.date.isValid()) {
-                while (next < existing.size() && existing[next].date.Compare(n.date) != u'>')
-                    pass(next++);
-            }
+            // An event without a date looks for room among the boxes where they end up, as it would
+            // when inserted alone: all of them are passed first.
+            while (next < existing.size() &&
+                   (!n.date.isValid() || existing[next].date.Compare(n.date) != u'>'))
+                pass(next++);
             // The latest box of an earlier date, old or new.
             qint32 previous = -1;
             if (n.date.isValid()) {
@@ -209,6 +264,7 @@
                     break;
                 }
             }
+            // The earliest event starts at the left end, and so does every event without a date.
             const double x = previous < 0 ? minDist : LoadUple(previous).Right + minDist;
 
             mModel.removeBox(n.id);
@@ -235,6 +291,15 @@
                 title.top() + title.height() + minDist > pic.top()) {
                 pic.moveTop(title.top() + title.height() + minDist);
                 CurUple.Arrange();
+            }
+            // No box makes room for one without a date: it goes down, below those at the left end.
+            // Sideways it would stand between dated boxes and look as if it belonged to their time.
+            if (!n.date.isValid()) {
+                const double drop = dropToFreeRoom(mModel, n.id, minDist);
+                if (drop > 0) {
+                    pic.translate(0, drop);
+                    CurUple.Arrange();
+                }
             }
             // Later boxes make at least the usual room, and more for a wide box, so that none of them
             // ends up left of the new one or closer to it than MinDist.
